The toolbox record code says several things twice. Each equality operator writes out every field once for each side, and a field missed there can change without the models being told. The log output turns the style and type enums into text with its own key lookup, although the logging header the file includes already prints such enums the same way, and it repeats the same true/false choice for three flags. Please remove this repetition so that a new field or flag is simple to add correctly. Comparison results and printed text must stay exactly as they are.

Both `operator==` functions are long chains of the form `id == o.id && icon == o.icon`. `ToolboxOptionInfo` has ten such pairs and `ToolboxCardInfo` has seven. Every member name appears twice, so a reviewer has to check that each pair matches and that no member is absent. The second check matters most: `updateCache` skips a record that equals the cached one, so a member missing from the chain can change while the models keep the old value.

The printing side has its own repetition. `keyOf` looks up a `QMetaEnum` key and falls back to `invalid` when `valueToKey` returns null. `core/flog.h`, which is already included here, declares a stream operator for enumerations registered with Qt's meta-object system, and its documented behaviour is the same: the key, or `invalid` without one. Both `ToolboxOptionStyle::Style` and `ToolboxOptionType::Type` are registered with `Q_ENUM_NS`, so they qualify for that operator. The option operator also spells out `? "true" : "false"` for `enabled`, `external` and `checked`.

For equality, I list the members of each record once, in an overloaded `comparedFields` that returns a `std::tie` of references. Each `operator==` then compares `comparedFields(*this)` with `comparedFields(o)`. The two sides cannot drift apart, because the same list produces both. The tuples hold references to the two records, so no string or map is copied, and they are used only within the return expression, while both records are alive.

Defaulting the operators would be shorter still, but it needs C++20 and a change to the declarations in the header, which other code includes. I also decide against driving comparison and printing from one shared field list. The two sets differ on purpose: `url` counts for equality but does not appear in the option's printed form, and the printed form needs a label for each value. A common list would need exceptions, which is more machinery than the repetition costs.

The results of the comparison do not change. Tuple equality compares the elements in order with their own `==`, just as the chain does, and the tied members keep the order of the present chains. Take two options that agree in everything except `sort`, with values 1 and 2. The present chain reaches `sort == o.sort` and returns false; the tuple comparison reaches its tenth element and also returns false. For cards, `options` stays in the list, so two cards whose maps differ in one option remain unequal.

For the enums, I stream `info.style` and `info.type` directly and drop `keyOf`. An option with id `a`, icon `i`, text `t`, style 2, enabled true, the other two flags false, type 1 and sort 5 prints `ToolboxOptionInfo{id=a,icon=i,text=t,style=Warning,enabled=true,external=false,checked=false,type=Button,sort=5}` today, and it prints the same afterwards. With style 7, which the enum does not declare, the present code prints `style=invalid` through its null check, and flog's operator promises the same word. I keep these two examples in a comment at the place where the values are now streamed, since the fallback is no longer spelled out locally.

The flags need more care. Streaming a bool directly prints 1 or 0 by default, and `std::boolalpha` would stay set on the caller's stream after the operator returns, which could alter whatever is printed next. A small `boolText` function that returns the two literals avoids both problems and leaves the stream's formatting state alone. Its comment records why the manipulator is not used, because that is the first simplification a later reader would try.

Some surrounding text has to follow. The opening comment warns about a field left out of `operator==`, but the place to add a new field is now `comparedFields`, so the warning should name that instead. `<tuple>` is needed for `std::tie`. The direct include of `<QMetaEnum>` has no remaining use here, because the lookup happens behind flog's operator and `core/flog.h` includes that header for itself. The signatures of the comparison and stream operators stay the same, so the toolbox service and the existing tests that construct these records need no adjustment.

A test should pin down equality field by field: start from two equal records, change one member at a time, and expect inequality each time, including `url` on an option and a single changed entry in a card's `options`. For the output, it should compare the complete option line above, then check style 7 for `invalid`, since that case now rests on code outside this file. Streaming a plain bool after an option and expecting 1 would confirm that the stream's bool format is untouched.

@@ -1,13 +1,30 @@
 /*
  * Builds, compares and prints the toolbox records. The comparisons decide what travels:
- * updateCache skips a record equal to the cached one, so a field left out of operator== could
+ * updateCache skips a record equal to the cached one, so a field left out of comparedFields could
  * change without the models being told. The stream operators serve the log lines.
  */
 #include "directory/toolbox_records.h"
 
-#include <QMetaEnum>
+#include <tuple>
 
 #include "core/flog.h"
+
+namespace {
+// The members that make up a record's value, named once and used for both sides of operator==.
+// A new member belongs in here. The url counts as well, although the printed form leaves it out.
+// The result refers to the members of `info`, so it must not outlive the record.
+auto comparedFields(const ToolboxOptionInfo& info)
+{
+    return std::tie(info.id, info.icon, info.text, info.url, info.style, info.enabled, info.external,
+        info.checked, info.type, info.sort);
+}
+
+auto comparedFields(const ToolboxCardInfo& info)
+{
+    return std::tie(
+        info.id, info.type, info.icon, info.title, info.description, info.sort, info.options);
+}
+} // namespace
 
 // The parameters share the members' names, so code in the body would see the parameter, and the
 // strings among them have been moved from by then.
@@ -29,9 +46,7 @@
 
 bool ToolboxOptionInfo::operator==(const ToolboxOptionInfo& o) const
 {
-    return id == o.id && icon == o.icon && text == o.text && url == o.url && style == o.style
-        && enabled == o.enabled && external == o.external && checked == o.checked && type == o.type
-        && sort == o.sort;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 ToolboxCardInfo::ToolboxCardInfo(QString id, QString type, QString icon, QString title, QString description,
@@ -50,27 +65,25 @@
 // updated one. ToolboxCard::update then narrows that down again.
 bool ToolboxCardInfo::operator==(const ToolboxCardInfo& o) const
 {
-    return id == o.id && type == o.type && icon == o.icon && title == o.title && description == o.description
-        && sort == o.sort && options == o.options;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 namespace {
-template <typename E> const char* keyOf(E value)
+// Used instead of std::boolalpha, which would stay set on the caller's stream.
+const char* boolText(bool value)
 {
-    // valueToKey returns null for a number the enum does not declare, and a null char pointer must
-    // not be streamed. Style 2 prints `Warning`, 7 prints `invalid`.
-    const char* key = QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value));
-    return key ? key : "invalid";
+    return value ? "true" : "false";
 }
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const ToolboxOptionInfo& info)
 {
+    // Style and type go through flog's operator for registered enums, which also covers a number
+    // the enum does not declare. Style 2 prints `Warning`, 7 prints `invalid`.
     return out << "ToolboxOptionInfo{id=" << info.id << ",icon=" << info.icon << ",text=" << info.text
-               << ",style=" << keyOf(info.style) << ",enabled=" << (info.enabled ? "true" : "false")
-               << ",external=" << (info.external ? "true" : "false")
-               << ",checked=" << (info.checked ? "true" : "false") << ",type=" << keyOf(info.type)
-               << ",sort=" << info.sort << "}";
+               << ",style=" << info.style << ",enabled=" << boolText(info.enabled)
+               << ",external=" << boolText(info.external) << ",checked=" << boolText(info.checked)
+               << ",type=" << info.type << ",sort=" << info.sort << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ToolboxCardInfo& info)
